Every DataSetModel test builds its own temporary database and fills it with 20000 rows before it starts, and this setup repeats identical work for each case. Within one run of the suite, the table should be built once, so the tests finish sooner while checking the same things.

The fixture holds `TempDatabase t` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates a database file, runs the `create table` statement and then the execute block that loops while `i <= 20000`. The contents are identical each time. Running two tests therefore creates two databases and inserts 40000 rows, and the cost grows with each test added.

I keep one `TempDatabase` in a static `std::unique_ptr` and turn `t` into a reference to it, so test bodies that use `t.db` compile unchanged. The same two tests then create one database and insert 20000 rows. Shrinking the table would also save time, but the fixture's size suits tests of block fetching and of ids near the end, so I leave the data exactly as it is: id 4 still has amount 1.00.

I create the database on first use instead of in `SetUpTestSuite`. If creation throws, the pointer stays null and the exception leaves the fixture's construction, so that test fails as it does today and the next one tries again. With `SetUpTestSuite`, a failed setup could leave the tests dereferencing a null pointer. `TearDownTestSuite` resets the pointer, so the attachment closes and the temporary folder goes when the suite ends, not during static destruction, and a repeated run starts with a fresh database.

The price is isolation: a committed change would now reach later tests. A `DataSet` leaves committing to its caller, and destroying an active `Transaction` rolls it back, so posted but uncommitted changes should disappear with each test's data set. I still have to check that no test commits, and the fixture comment states that rule for future tests. The existing expectations should pin the behaviour in any test order, so shuffled and repeated runs are worth doing. If the build registers each test as a separate process, each process still creates its own database and the gain is lost there.

@@ -13,6 +13,8 @@
 #include "TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace db;
 
@@ -44,11 +46,22 @@
 protected:
     // The 20000 rows are made by one execute block on the server. Amount is i / 4.0, so row 3,
     // holding id 4, has amount 1.00.
-    TempDatabase t{
-        "create table item(id integer not null primary key, name varchar(20), amount numeric(18,2))",
-        "execute block as declare i integer = 1; begin while (i <= 20000) do begin"
-        " insert into item values(:i, 'item ' || :i, :i / 4.0); i = i + 1; end end",
-    };
+    // The first test to run makes the database and the others share it, so no test may commit a
+    // change to it.
+    static TempDatabase &sharedDatabase()
+    {
+        if (!s_database)
+            s_database.reset(new TempDatabase{
+                "create table item(id integer not null primary key, name varchar(20), amount numeric(18,2))",
+                "execute block as declare i integer = 1; begin while (i <= 20000) do begin"
+                " insert into item values(:i, 'item ' || :i, :i / 4.0); i = i + 1; end end",
+            });
+        return *s_database;
+    }
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    inline static std::unique_ptr<TempDatabase> s_database;
+    TempDatabase &t = sharedDatabase();
 };
 
 } // namespace
